When the benchmark leaves the dates out of a PDF before comparing, it also drops ordinary bytes that merely happen to start with "(D:", such as compressed page content. A real difference there goes unnoticed. Only actual PDF dates should be left out.

`ReadWithoutDates` looks for the three bytes `(D:` and drops everything from there to the next `)`, without checking what lies between. That works for the date strings of a PDF, but the file is read as raw binary, and the converter stores each page's content compressed. Compressed bytes are close to random, so a given three-byte sequence turns up about once in 16.7 million positions. A PDF of 100 MB would hold about six such chance matches, and each one would remove some 256 bytes on average before a `)` comes along. The result probably feeds the check that the two PDFs are equal, so a difference inside a removed stretch would count as no difference.

I decide from the content whether a match is a date. A PDF date has at least the four digits of the year after `D:`, and then only digits, `+`, `-`, `Z` and apostrophes up to the closing parenthesis. A small helper, `DateEnd`, tests this and answers the position past the `)`, or `npos` when the bytes are no date. Simply capping the distance to the `)` would be shorter, but it would still drop chance matches with a nearby parenthesis. Parsing the PDF's objects to find the date entries would be far too much for a benchmark. I do not require all fourteen digits, because a shorter date is valid too.

Take `ab(D:#xy)cd` and `ab(D:%xy)cd`. Today both come out as `abcd` and look equal. With the check, neither is a date, both are kept whole, and they differ. `(D:20240131120000+01'00')` is still dropped entirely: fourteen digits, the zone, then the parenthesis.

The loop has to change with it. A match that is no date must not end the search, so the loop goes on from `at + 1`, while `from` moves only past real dates. An accepted date contains no second `(`, so the next match can never lie before `from`. A `(D:` without any later `)` used to stop the loop and is now just skipped, with its bytes kept as before. A test should pin down both examples, a date at the very end of the bytes, and a chance match followed by a real date, where only the date may go.

@@ -133,6 +133,18 @@
   return pdf.GetOutput().Export(&document, &sheet, &listener);
 }
 
+// Where the PDF date that begins at `at` with "(D:" ends, past its ")"; npos
+// when it is no date: compressed pages hold "(D:" by chance too. A date has
+// the year's four digits first and only digits and the zone's signs after
+// them ("(D:20240131120000+01'00')").
+size_t DateEnd(const std::string& bytes, size_t at) {
+  const size_t year = at + 3;
+  const size_t digitsEnd = bytes.find_first_not_of("0123456789", year);
+  if (digitsEnd == std::string::npos || digitsEnd < year + 4) return std::string::npos;
+  const size_t close = bytes.find_first_not_of("0123456789+-Z'", digitsEnd);
+  return close != std::string::npos && bytes[close] == ')' ? close + 1 : std::string::npos;
+}
+
 // The PDF's bytes with the dates in it left out ("(D:...)" strings).
 std::string ReadWithoutDates(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,11 +152,11 @@
   std::string kept;
   kept.reserve(bytes.size());
   size_t from = 0;
-  for (size_t at = bytes.find("(D:"); at != std::string::npos; at = bytes.find("(D:", from)) {
-    const size_t close = bytes.find(')', at);
-    if (close == std::string::npos) break;
+  for (size_t at = bytes.find("(D:"); at != std::string::npos; at = bytes.find("(D:", at + 1)) {
+    const size_t end = DateEnd(bytes, at);
+    if (end == std::string::npos) continue;
     kept.append(bytes, from, at - from);
-    from = close + 1;
+    from = end;
   }
   kept.append(bytes, from, std::string::npos);
   return kept;
